The CurePlanReport tests print only stored plans, always with an unreadable id between the two readable ones, and the user is renamed before the report exists. A report that carries values between neighbouring plans, skips a repeated id or reads Person too early could still pass. The report built from a plan in hand, as the editor uses it, is never printed at all. Please cover neighbouring plans, a repeated id, a rename between creating and building the report, and the plan in hand, which must keep its own name and figure. Existing checks must stay as strict.

CurePlanReport can be built in two ways. One constructor takes a database, a facility name and a list of plan ids. The other takes a single plan's values and its figure, which its header describes as the editor's plan with its own snapshot of the user. The present tests use only the first, so a fault in the second would reach the printer without any test failing.

The id lists also have a blind spot. The first test prints `{marked, 99999, plain}`, and the second test has 99999 in the middle position as well. The page for an unreadable id shows nothing of another plan, so the report passes through a blank state between the two real plans. A fault that leaves a value or a figure behind when one readable plan directly follows another could therefore stay hidden.

No id occurs twice in those lists either. With `{marked, 99999, plain}` three distinct ids give three pages, and a report that dropped repeated ids would give the same three. Printing two copies of one plan by naming it twice is a reasonable use, and the contract of one page per id, in the order given, already promises it.

The third gap is about time. The first test runs its UPDATE on Person before it constructs the report. By then Person already holds 山田　春子, so reading the name in the constructor and reading it while the page is built give the same text. The header promises the later reading, but the present order of statements cannot tell the two apart.

I want two new cases. The first prints `{plain, marked, plain}`, where plain belongs to 佐藤　一郎 and has no figure rows, and marked belongs to 山田　花子 and has one mark. I expect three pages, with Sato's name on the first, Yamada's on the second and Sato's again on the third. The third page must also lack 課題山田　花子, the text from the plan right before it.

For the figures in that case I compare the stored picture bytes. The pictures on the first and third pages must be equal, and those on the first and second must differ. The second comparison matters because equality alone would also hold if every page showed the same picture. I do not compare the complete texts of the first and third pages, because a template may print a page number, and then two correct pages would differ.

The second case covers the plan in hand. I read the stored plan while Person still says 山田　花子 and pass its values and figure to the other constructor. I also construct a report from the same id before the rename, but build it only afterwards. After Person changes to 山田　春子, the plan in hand must still print 山田　花子, while the report from the id must print 山田　春子. One rename thus pins down both promises from opposite sides.

Checking the name alone would say little about the rest of the page in hand. I therefore also build a report from the id before the rename and compare its only page with the page in hand. Both start from the same stored plan, facility name and user name, so all texts and the picture should match. Both reports have exactly one page, so a page number would be the same on each and comparing the full texts is safe here.

The new cases need steps that the present tests spell out locally. Setting the printer, loading the template, preparing and checking the error text appear both in the first test and in the `build` lambda. The lookup of the picture is a lambda inside the second test. Copying these into two more tests would be the quickest way, but every later change to how a report is prepared would then have to be made in several places. I prefer to move them to shared helpers.

The preparing helper returns a `::testing::AssertionResult`, as the fixture's `exec` does. A void helper with ASSERT macros would return only from itself, and a test could then go on to index pages that were never built. With a result, a test can write ASSERT_TRUE and stop at once, while the `build` lambda, which returns a value, can keep EXPECT_TRUE. The comment about EXPECT in that lambda therefore stays correct.

No existing check becomes weaker. A failed load, a false result from `PrepareReport` and a set error flag each still fail the test, and the last still shows the report's error text. The one difference is in the lambda. Today it goes on to `PrepareReport` after a failed load, and the helper will stop at the first step that fails. That makes the failure message clearer, because later errors caused by a missing template no longer follow it.

The rename belongs in the test class, because it needs `db()` and `exec`, which are protected members of the fixture. The statement and its bound parameters stay the same, with only the user and the new name passed in. The picture lookup needs nothing from the fixture, so it can sit next to `markedAt` in the anonymous namespace. It keeps returning an empty byte array when a page has no picture, so I add a check that the picture in hand is not empty. Otherwise two missing pictures would count as equal.

The values and the figure are moved out of the record that was read, since both constructor parameters are taken by value and the test needs neither afterwards. That calls for `<utility>`. The expected values for the comparison come from the separately prepared report, so nothing reads the record after the move. The opening comment of the file also has to mention the new cases, because it says that a page shows the name Person holds when printing, and a plan in hand deliberately differs.

I considered putting the new id list into the first test instead. That would mix the unreadable id with the neighbouring plans again and make its page numbers harder to follow. Separate cases also say by name which promise is broken. Both are TEST_P cases of the same suite, so they run on SQLite and on PostgreSQL like the existing ones, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * name as Person holds it when printing. An id with no plan still gets a page, with the facility
  * name but nothing from the other plans. The body figure carries the plan's marks. A second test
  * compiles a minimal template with its own frames and expects it to place text and pictures where
- * the shipped template does, and to report a field name that nothing fills.
+ * the shipped template does, and to report a field name that nothing fills. A third prints
+ * neighbouring plans, one of them twice. A fourth prints a plan handed over by its values, which
+ * keeps the user's name it came with when Person changes.
  */
 #include "PartTemplate.h"
 #include "PlanPrintFixture.h"
@@ -17,6 +19,8 @@
 #include <QColor>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -41,10 +45,41 @@
     return false;
 }
 
+// Builds the report's pages from the template file; a failure says which step went wrong.
+::testing::AssertionResult prepare(CurePlanReport &print, TrpPrinter &printer, const QString &file = TemplateFile)
+{
+    TrpReport &report = print.report();
+    report.setPrinter(printer);
+    if (!report.LoadFromFile(file))
+        return ::testing::AssertionFailure() << "not loaded: " << file.toStdString();
+    if (!report.PrepareReport())
+        return ::testing::AssertionFailure() << "PrepareReport returned false";
+    if (report.hasError())
+        return ::testing::AssertionFailure() << report.ErrorText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the first picture on a built page; empty when the page has none.
+QByteArray pageFigure(TrpReport &report, int page)
+{
+    for (const std::unique_ptr<TrpView> &view : report.EMFPages()[page].objects()) {
+        if (const auto *picture = dynamic_cast<const TrpPictureView *>(view.get()))
+            return picture->pictureData();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class CurePlanReportTest : public PlanPrintFixture
 {
+protected:
+    [[nodiscard]] ::testing::AssertionResult renameUser(int cureNo, const QString &name)
+    {
+        DbQuery rename(db(), QStringLiteral("UPDATE Person SET Name = :name WHERE CureNo = :no"));
+        rename.bind(u"name", name).bind(u"no", cureNo);
+        return exec(rename);
+    }
 };
 
 TEST_P(CurePlanReportTest, EachRecordPrintsItsOwnPlanWithTheUsersValuesOfToday)
@@ -54,17 +89,12 @@
     // A pain mark high on the front figure's right, away from its outline.
     const int marked = addPlan(yamada, DateTime::encodeDate(2024, 4, 1), {{2, 0, -1, 90, 20}, {3, 1, 3, -1, -1}});
     const int plain = addPlan(sato, DateTime::encodeDate(2024, 4, 2));
-    DbQuery rename(db(), QStringLiteral("UPDATE Person SET Name = :name WHERE CureNo = :no"));
-    rename.bind(u"name", QStringLiteral("山田　春子")).bind(u"no", yamada);
-    ASSERT_TRUE(exec(rename));
+    ASSERT_TRUE(renameUser(yamada, QStringLiteral("山田　春子")));
 
     TrpPrinter printer{QStringList()};
     // A plan that cannot be read sits between two that can.
     CurePlanReport print(db(), QStringLiteral("ケアの里"), {marked, 99999, plain});
-    print.report().setPrinter(printer);
-    ASSERT_TRUE(print.report().LoadFromFile(TemplateFile));
-    ASSERT_TRUE(print.report().PrepareReport());
-    ASSERT_FALSE(print.report().hasError()) << print.report().ErrorText().toStdString();
+    ASSERT_TRUE(prepare(print, printer));
     // One page per id, the unreadable one included.
     ASSERT_EQ(print.report().EMFPages().Count(), 3);
 
@@ -118,10 +148,7 @@
     // works in functions returning void.
     const auto build = [&](const QString &file) {
         auto print = std::make_unique<CurePlanReport>(db(), QStringLiteral("ケアの里"), plans);
-        print->report().setPrinter(printer);
-        EXPECT_TRUE(print->report().LoadFromFile(file));
-        EXPECT_TRUE(print->report().PrepareReport());
-        EXPECT_FALSE(print->report().hasError()) << print->report().ErrorText().toStdString();
+        EXPECT_TRUE(prepare(*print, printer, file));
         return print;
     };
     const auto written = build(QDir(dir.path()).filePath(CurePlanReport::TemplateName.toString()));
@@ -132,18 +159,11 @@
     EXPECT_TRUE(pageTexts(written->report(), 0).contains(QStringLiteral("山田　花子")));
     EXPECT_TRUE(pageTexts(written->report(), 2).contains(QStringLiteral("佐藤　一郎")));
     // Each page's figure is its own plan's.
-    const auto figure = [](TrpReport &report, int page) {
-        for (const std::unique_ptr<TrpView> &view : report.EMFPages()[page].objects()) {
-            if (const auto *picture = dynamic_cast<const TrpPictureView *>(view.get()))
-                return picture->pictureData();
-        }
-        return QByteArray();
-    };
     for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(figure(written->report(), page), figure(shipped->report(), page)) << page;
+        EXPECT_EQ(pageFigure(written->report(), page), pageFigure(shipped->report(), page)) << page;
     // The first and last pages belong to different plans, only the first with a mark, so their
     // figures must differ.
-    EXPECT_NE(figure(written->report(), 0), figure(written->report(), 2));
+    EXPECT_NE(pageFigure(written->report(), 0), pageFigure(written->report(), 2));
 
     // A name no one answers stops the build, which names the report as the
     // printing form has it.
@@ -159,4 +179,53 @@
         << wrong.report().ErrorText().toStdString();
 }
 
+// No unreadable plan clears the values between these pages, and one id is given twice.
+TEST_P(CurePlanReportTest, NeighbouringPlansAndARepeatEachPrintTheirOwnPage)
+{
+    const int yamada = addUser(QStringLiteral("山田　花子"), QStringLiteral("ﾔﾏﾀﾞ"));
+    const int sato = addUser(QStringLiteral("佐藤　一郎"), QStringLiteral("ｻﾄｳ"));
+    const int marked = addPlan(yamada, DateTime::encodeDate(2024, 4, 1), {{2, 0, -1, 90, 20}});
+    const int plain = addPlan(sato, DateTime::encodeDate(2024, 4, 2));
+
+    TrpPrinter printer{QStringList()};
+    CurePlanReport print(db(), QStringLiteral("ケアの里"), {plain, marked, plain});
+    ASSERT_TRUE(prepare(print, printer));
+    ASSERT_EQ(print.report().EMFPages().Count(), 3);
+    EXPECT_TRUE(pageTexts(print.report(), 0).contains(QStringLiteral("佐藤　一郎")));
+    EXPECT_TRUE(pageTexts(print.report(), 1).contains(QStringLiteral("山田　花子")));
+    EXPECT_TRUE(pageTexts(print.report(), 2).contains(QStringLiteral("佐藤　一郎")));
+    EXPECT_FALSE(pageTexts(print.report(), 2).contains(QStringLiteral("課題山田　花子")));
+    EXPECT_NE(pageFigure(print.report(), 0), pageFigure(print.report(), 1));
+    EXPECT_EQ(pageFigure(print.report(), 0), pageFigure(print.report(), 2));
+}
+
+// The plan in hand keeps the values it was handed over with; a stored plan is
+// read when its page is built, not when the report is made.
+TEST_P(CurePlanReportTest, APlanInHandKeepsItsValuesWhenTheUserChanges)
+{
+    const QString facility = QStringLiteral("ケアの里");
+    const int yamada = addUser(QStringLiteral("山田　花子"), QStringLiteral("ﾔﾏﾀﾞ"));
+    const int marked = addPlan(yamada, DateTime::encodeDate(2024, 4, 1), {{2, 0, -1, 90, 20}});
+    std::optional<CurePlanReport::Record> held = CurePlanReport::readStored(db(), facility, marked);
+    ASSERT_TRUE(held);
+
+    TrpPrinter printer{QStringList()};
+    CurePlanReport before(db(), facility, {marked});
+    ASSERT_TRUE(prepare(before, printer));
+    CurePlanReport inHand(std::move(held->values), std::move(held->figure));
+    CurePlanReport stored(db(), facility, {marked});
+    ASSERT_TRUE(renameUser(yamada, QStringLiteral("山田　春子")));
+    ASSERT_TRUE(prepare(inHand, printer));
+    ASSERT_TRUE(prepare(stored, printer));
+    for (CurePlanReport *print : {&before, &inHand, &stored})
+        ASSERT_EQ(print->report().EMFPages().Count(), 1);
+
+    EXPECT_TRUE(pageTexts(stored.report(), 0).contains(QStringLiteral("山田　春子")));
+    EXPECT_TRUE(pageTexts(inHand.report(), 0).contains(QStringLiteral("山田　花子")));
+    // The whole page is the one the stored plan gave before the change.
+    EXPECT_EQ(pageTexts(inHand.report(), 0), pageTexts(before.report(), 0));
+    EXPECT_FALSE(pageFigure(inHand.report(), 0).isEmpty());
+    EXPECT_EQ(pageFigure(inHand.report(), 0), pageFigure(before.report(), 0));
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(CurePlanReportTest);
